When ExportResources writes a resource set, the README.txt beside the files explains the file formats in general. Apart from the caller's optional text, it says nothing about the set in that folder. Someone who wants to edit the look-up table for one method and resolution has to work through the mode table by hand, and a damaged resource is not pointed out. The README should end with a list of the exported files, saying briefly what each contains or why it fails its check, and which mode table rows name each look-up table. The resource files themselves must stay the same.

The README that ExportResources writes starts from kExportNotes, a constant. The only part that varies is `about`, which goes in after the title line when the caller gives one. The notes invite the reader to edit the files and pass the directory back, and they refer to docs/resources.md for the identifiers of the default set. For a set that was changed or put together by hand, that document cannot say what a given number means, and neither can the README.

The need is therefore a part of the README that is derived from the set being written. ExportResources already receives the whole ResourceSet, so everything required is at hand when the notes are composed. For a look-up table the useful facts are its ink count, its grid size, its two dot percentages and the jobs that lead to it. For the other kinds a few words are enough.

I put the list at the end of the README and not next to the title. The text from `about` belongs directly after the title, and its placement depends on the first newline alone, so appending does not disturb it. A list with one entry per file can also be long, and the general explanation should come before it. The comment above kExportNotes has to mention this, because the constant must now also end with a newline for the list to start cleanly.

One alternative is to describe the files from DefaultLutSlots, which knows the method and resolution of each default table. I reject that, because an exported set need not be the default one: a table with a familiar number may have been replaced, or the mode table may send a job elsewhere. Reading the set's own mode tables gives the answer that holds for this folder, whatever its origin.

ReadmeRows reads a mode table leniently. It accepts a line only if it yields two numbers, two words, two more numbers and two more words, which are the eight columns. The column titles fail at the first number, and so does a line that begins with a slash or a word list. Splitting on white space also drops a carriage return at the end of a line. A paper name containing a space would make its row unreadable, but words with spaces probably do not occur in this format.

The last column deserves care. The notes call it the number of inks, but some rows of the default table probably carry a key that separates special jobs from plain ones with the same method and resolution. I print the column as it stands, under the label "inks column", and do not interpret it. Two rows that differ only there then remain distinguishable in the list.

The bytes cannot be trusted. A set that was read from a folder may contain a truncated file, and describing it must not read past its end. ReadmeContents therefore calls CheckResource first and returns the message of a failed check as the description. Past that point, the header bytes of a look-up table and the first two bytes of a matrix are known to exist, and a directory has its terminator, so the loop over its entries stops inside the buffer.

For a look-up table the check takes the ink count that a job needs. Passing 0 would accept any count, but a limit that depends on six inks might then be applied to a table that a six-ink job can use. I pass the table's own count from byte 75 when the buffer is long enough, and 0 otherwise. The list should not call a table faulty when the job it is made for would accept it.

A failing resource must not stop the export. Today ExportResources writes whatever bytes the set contains, and a user may well export a set in order to repair it. The list only reports the failure, in the form "fails its check:" followed by the message. A look-up table of 10 bytes is still written as it is today, and its README line then ends with "fails its check: shorter than its 76-byte header".

As an example, take a four-ink table stored under number 43, with 17 grid points per axis, bytes 48 to 51 equal to 01 5E 00 64, and a mode table row "43 204 diffusion plain 720 1440 colour 4". Under the present code none of this reaches the README. With the new code the table's line ends in "inks 4, grid points per axis 17, light dot 350 %, dark dot 100 %". Below it stands "diffusion, plain, 720x1440 dpi, colour, inks column 4".

A directory with the entries 500, 600, 600, 600 and the terminator gives "entries 500 600 600 600 -1". I print the terminator as well, so that a directory which ends at once still shows something. A look-up table that no readable row mentions gets the line "no mode table row names it", which tells the user that editing it probably has no effect. If several rows share a table, all of them are listed, since an edit affects each of those jobs.

Reading the dot percentages and the directory entries needs signed 16-bit reads in both byte orders. CheckLut and CheckMatrix already do this with inline shifts. Instead of writing the shifts a third time, I add Get16BigEndian and Get16LittleEndian next to the functions that write these numbers, and let both checks use them. The conversion through int16_t is the same, so 0x8000 still comes out as -32768 and is still refused.

The list is a snapshot. Once the user edits a file, its line may be wrong, and a reader could also suppose that changing the list changes the set. One sentence in the notes, directly after the invitation to edit, says that the list describes the set as it was written and is not read back. That matches the import side, which as far as I know looks only for names of the form KIND-ID.EXT.

A test should export a small set and look for the lines above in README.txt, including the one for a table that no row names and the one for a truncated table. It should also check that the `about` text still follows the title and that the resource files are byte for byte what the set contains. The signed reads need a case for CheckMatrix with an entry of FF FF, whose message must still give the value as -1. Finally, exporting and importing again should yield the same items, which shows that the longer README has no influence on the set.

@@ -85,6 +85,15 @@
 void Append16LittleEndian(Bytes &bytes, int value) {
   bytes.push_back(static_cast<uint8_t>(value & 0xff));
   bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xff));
+}
+
+// The readers for the two byte orders above. Both give signed values, so FF FF reads as -1. The
+// buffer must reach offset + 1.
+int Get16BigEndian(const Bytes &bytes, size_t offset) {
+  return static_cast<int16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+int Get16LittleEndian(const Bytes &bytes, size_t offset) {
+  return static_cast<int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
 // ---- Mode tables ----------------------------------------------------------
@@ -401,6 +410,7 @@
 }
 
 // ExportResources inserts its text after the first newline, so the title must stay a single line.
+// It appends the list of files at the end, so the last line must end with a newline.
 constexpr const char *kExportNotes =
     "virudozi resource set\n"
     "\n"
@@ -423,6 +433,8 @@
     "             planes cyan, magenta, yellow, black, light cyan, light magenta\n"
     "\n"
     "Edit them and pass the directory back with: virudozi halftone --resources DIR ...\n"
+    "The list of files at the end of this text describes the set as it was\n"
+    "written; it is not read back and does not follow later changes.\n"
     "\n"
     "Every format, with a worked example, and the identifiers of the default set:\n"
     "docs/resources.md in the sources, installed as share/doc/virudozi/resources.md.\n";
@@ -445,6 +457,95 @@
   auto it = items.find({kind, id});
   return it == items.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// One row of a mode table, in the order of its columns.
+struct ReadmeRow {
+  int lutId, directoryId;
+  std::string method, paper;
+  int horizontal, vertical;
+  std::string mode, inks;
+};
+
+// Lines that do not hold the eight columns, such as the column titles and the word lists, are
+// passed over.
+std::vector<ReadmeRow> ReadmeRows(const Bytes &bytes) {
+  std::vector<ReadmeRow> rows;
+  std::istringstream text(std::string(bytes.begin(), bytes.end()));
+  std::string line;
+  while (std::getline(text, line)) {
+    std::istringstream columns(line);
+    ReadmeRow row;
+    if (columns >> row.lutId >> row.directoryId >> row.method >> row.paper >> row.horizontal >>
+        row.vertical >> row.mode >> row.inks) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// Says in a few words what a resource holds. The check comes first: the bytes may be anything a
+// folder contained, and only a resource that passes is sure to have the fields read here.
+std::string ReadmeContents(ResourceKind kind, const Bytes &bytes) {
+  // A look-up table is judged for a job with its own number of inks.
+  const int inks = kind == ResourceKind::kLut && bytes.size() > 75 ? bytes[75] : 0;
+  const std::string failure = CheckResource(kind, bytes, inks);
+  if (!failure.empty()) return "fails its check: " + failure;
+  std::ostringstream text;
+  switch (kind) {
+    case ResourceKind::kModeTable:
+      text << "rows " << ReadmeRows(bytes).size();
+      break;
+    case ResourceKind::kLut:
+      text << "inks " << inks << ", grid points per axis " << int{bytes[72]} << ", light dot "
+           << Get16BigEndian(bytes, 48) << " %, dark dot " << Get16BigEndian(bytes, 50) << " %";
+      break;
+    case ResourceKind::kDirectory:
+      text << "entries";
+      // The check has found the terminator, so the loop ends inside the buffer.
+      for (size_t i = 0; Get16LittleEndian(bytes, i) != -1; i += 2) {
+        text << ' ' << Get16LittleEndian(bytes, i);
+      }
+      text << " -1";
+      break;
+    case ResourceKind::kGrid:
+      text << "grid points " << Get16LittleEndian(bytes, 0);
+      break;
+    case ResourceKind::kMatrix:
+      text << "size " << int{bytes[0]} << "x" << int{bytes[1]};
+      break;
+  }
+  return text.str();
+}
+
+// The last part of the README: a line for each file and, below a look-up table, the rows of the
+// set's own mode tables that name it.
+std::string ReadmeFileList(const ResourceSet &set) {
+  std::vector<ReadmeRow> rows;
+  for (const auto &[key, bytes] : set.items) {
+    if (key.kind != ResourceKind::kModeTable) continue;
+    for (const ReadmeRow &row : ReadmeRows(bytes)) rows.push_back(row);
+  }
+  std::ostringstream text;
+  text << "\nFiles of this set:\n";
+  for (const auto &[key, bytes] : set.items) {
+    text << "  " << ResourceFileName(key.kind, key.id) << "  " << KindName(key.kind) << ", "
+         << ReadmeContents(key.kind, bytes) << "\n";
+    if (key.kind != ResourceKind::kLut) continue;
+    bool named = false;
+    for (const ReadmeRow &row : rows) {
+      if (row.lutId != key.id) continue;
+      named = true;
+      text << "    " << row.method << ", " << row.paper << ", " << row.horizontal << "x"
+           << row.vertical << " dpi, " << row.mode << ", inks column " << row.inks << "\n";
+    }
+    if (!named) text << "    no mode table row names it\n";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 std::string ExportResources(const ResourceSet &set, const std::string &dir,
                             const std::string &about) {
@@ -476,6 +577,7 @@
     // sides. A newline is added at the end only if `about` lacks one.
     notes.insert(title, "\n" + about + (about.back() == '\n' ? "" : "\n"));
   }
+  notes += ReadmeFileList(set);
   if (!write("README.txt", reinterpret_cast<const uint8_t *>(notes.data()), notes.size())) {
     return error;
   }
@@ -599,8 +701,8 @@
   if (b[24] > 3) return "table kind " + std::to_string(b[24]) + " is not 0..3";
   // Read as signed, so stored values from 32768 up turn negative and fail the lower limit in the
   // next test.
-  int light = static_cast<int16_t>((b[48] << 8) | b[49]);
-  int dark = static_cast<int16_t>((b[50] << 8) | b[51]);
+  int light = Get16BigEndian(b, 48);
+  int dark = Get16BigEndian(b, 50);
   if (light < 100 || dark < 100) return "dot percentages below 100";
   if (size != 6 && light != 250 && light != 350 && light != 500) {
     return "light dot percentage " + std::to_string(light) + " is not 250, 350 or 500";
@@ -652,7 +754,7 @@
   for (unsigned i = 0; i < cells; ++i) {
     // A stored value with the top bit set becomes negative and is refused. Only the range is
     // tested: ranks may repeat.
-    int value = static_cast<int16_t>(b[4 + 2 * i] | (b[5 + 2 * i] << 8));
+    int value = Get16LittleEndian(b, 4 + 2 * i);
     if (value < 0 || static_cast<unsigned>(value) >= cells) {
       return "entry " + std::to_string(i) + " is " + std::to_string(value) + ", outside 0.." +
              std::to_string(cells - 1);
